Rewrite the shooting code so that each rule about a shot is stated once. Today the normal and the special shot each build their piece with the same start position, speed and size, and each resets the cooldown itself, so a change to how shots fly has to be made twice and can easily leave the two shots different. The row calculation also handles a board area without height only through the order of its two checks, and nothing says so. Shots must behave as they do now: same rows, colours, random draws, cooldown, charge and sound.

The normal and the special shot differ in very little. Both call `board->addPiece` with a new `Piece` that uses `pieceTexture`, starts at `board->area.x` on `shotRow()`, has speed `kPieceSpeed` to the right and 0 downwards, and measures `kPieceSize` both ways. Only the type and the step list differ. Nevertheless the whole constructor call is written out in `fireNormalPiece` and again in `fireSpecialPiece`, and each of them then sets `framesSinceShot` to 0. Nothing in the code says that the two copies are meant to agree.

This matters because the constructor takes a run of integers with no names at the call site. If somebody changes the start position or speed in one copy and forgets the other, the code still compiles and one kind of shot flies differently. A third kind of shot would need a third copy, including a cooldown reset that is easy to leave out. Without that reset, a held button could fire again on the very next update.

I put the common flight into one file-local function, `launchPiece`, which takes the type and the step list as its only variable parts. The class declaration lives in a header that I do not want to touch for this, and a free function is enough, because the board, the sheet and `shotRow()` are all public in `Game`. `fireNormalPiece` and `fireSpecialPiece` stay as members, since `fireIfReady` calls them, and they now contain only what is particular to each shot.

The colour queue gets its own small function too, `takeColour`. It returns the current colour, moves the next colour up and draws a new next colour with `platform::gameRand() % kColourCount`. For example, with current colour 2, next colour 5 and a random value of 41, today's lines fire a piece of type 2 and leave current 5 and next 5, because 41 modulo 6 is 5. The new function gives the same three values. The number of draws must stay at one per normal shot and none per special shot, because the refilled cells come from the same sequence and an extra draw would change the wall.

The cooldown reset moves to `fireIfReady`, after the branch that picks the shot. That function already decides whether anything is fired, so it is the natural owner of the reset. I considered resetting inside `launchPiece`, but a function that only adds a piece should not also change program-wide timing. The branch needs a final `else` that returns early; otherwise an update with no button held would reset the counter as if a shot had been fired. For a special shot the reset now comes after `startAttack` and `playSound` instead of before them. Neither should depend on `framesSinceShot`, so the order probably makes no difference.

In `shotRow` I replace the mutable `y` and its two `if` statements with `std::max` followed by `std::min`. The obvious choice would be `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one, and that can happen here. A board's area starts as a zero rectangle and is only written by a draw, so before the first draw the last pixel row is -1 while the top is 0.

In that state the present lines first raise a negative pointer position to 0 and then lower any value to -1, which the mask turns into -32. With `std::max` applied first and `std::min` second, the bottom bound still wins and the result is still -32. I add a comment about this, because the order of the two calls now carries the meaning that the order of the `if` statements carried silently.

For an ordinary area the arithmetic is the same as well. With an area that starts at y 100 and is 192 high, a pointer at y 500 is limited to 291, and the mask gives 288 under both forms. A pointer at y 10 is raised to 100 and snapped to 96, which lies above the area's top. That is existing behaviour, since shots land on a row of the window and not of the area, so I leave it alone.

A test should compare a normal and a special piece fired from the same pointer position and expect equal position, speed and size but different types. It should also check that either shot restarts the cooldown, that an update without a held button does not, and that `shotRow()` gives -32 for an area without height at y 0. A check of `platform::gameRandState()` around a normal and a special shot would pin down the single draw. `game_update_test.cpp` already checks `shotRow()` for several window heights and pointer positions, and those expectations should hold as they are.

@@ -1,6 +1,9 @@
 // The per-frame rules that belong to no board: the figures' animation, the
 // shots and their cooldown, and the sounds the board asked for.
 #include "game/game.h"
+
+#include <algorithm>
+
 #include "platform/random.h"
 
 std::int32_t framesSinceShot = 0;
@@ -16,6 +19,24 @@
 constexpr std::int32_t kShotRowMask = ~(kCellSize - 1);
 
 float turned(float angle, double by) { return static_cast<float>(static_cast<double>(angle) + by); }
+
+// Takes the board's current colour for a shot: the next colour moves up and a
+// new next colour is drawn, one draw of the random sequence per call.
+std::uint8_t takeColour(Board& board) {
+    std::uint8_t colour = board.currentColour;
+    board.currentColour = board.nextColour;
+    board.nextColour = static_cast<std::uint8_t>(platform::gameRand() % kColourCount);
+    return colour;
+}
+
+// Adds a fired piece to the board. Every shot starts at the left edge of the
+// board's area on the pointer's row and flies straight to the right; only its
+// type and its steps differ.
+void launchPiece(Game& game, std::uint8_t type, const StepList& steps) {
+    Board& board = *game.board;
+    board.addPiece(new Piece(type, game.pieceTexture.get(), steps, board.area.x, game.shotRow(),
+                             kPieceSpeed, 0, kPieceSize, kPieceSize));
+}
 
 }  // namespace
 
@@ -46,31 +67,28 @@
         fireSpecialPiece();
     } else if (leftMouse.held) {
         fireNormalPiece();
+    } else {
+        return;
     }
+    // Either shot starts the cooldown again.
+    framesSinceShot = 0;
 }
 
 std::int32_t Game::shotRow() const {
-    std::int32_t top = board->area.y;
-    std::int32_t bottom = board->area.y + board->area.h;
-    std::int32_t y = mouseY;
-    if (y < top) y = top;
-    if (y > bottom - 1) y = bottom - 1;
+    const SDL_Rect& area = board->area;
+    std::int32_t lastY = area.y + area.h - 1;
+    // The lower edge is applied last, so it wins in an area without height
+    // (before the first draw); std::clamp does not allow that case.
+    std::int32_t y = std::min<std::int32_t>(std::max<std::int32_t>(mouseY, area.y), lastY);
     return y & kShotRowMask;
 }
 
 void Game::fireNormalPiece() {
-    std::uint8_t colour = board->currentColour;
-    board->currentColour = board->nextColour;
-    board->nextColour = static_cast<std::uint8_t>(platform::gameRand() % kColourCount);
-    board->addPiece(new Piece(colour, pieceTexture.get(), normalPieceSteps, board->area.x, shotRow(),
-                              kPieceSpeed, 0, kPieceSize, kPieceSize));
-    framesSinceShot = 0;
+    launchPiece(*this, takeColour(*board), normalPieceSteps);
 }
 
 void Game::fireSpecialPiece() {
-    board->addPiece(new Piece(kSpecial, pieceTexture.get(), specialPieceSteps, board->area.x, shotRow(),
-                              kPieceSpeed, 0, kPieceSize, kPieceSize));
-    framesSinceShot = 0;
+    launchPiece(*this, kSpecial, specialPieceSteps);
     board->charge = 0;
     if (player) player->startAttack();
     playSound(kSoundSpecialShot);
